In full-screen mode, every WM_NCHITTEST and WM_SETCURSOR message asks the graphics subsystem whether hardware acceleration is wanted, even when the answer cannot change the result, as with the pointer in the middle of the picture. These messages arrive continuously while the mouse moves. Graphics should be asked only when its answer decides something. Hit-test answers and dialog-box mode switching must stay the same.

Both handlers put the call to hardwareAccelWanted ahead of cheaper tests. In WM_NCHITTEST the order is windowedMode, then the hook, then the row taken from lParam. In WM_SETCURSOR it is windowedMode, then the hook, then menuInUse, and only inside that block are hit and menuCounter examined. In full screen the hook therefore runs for each of these messages, although the values that usually settle the matter are already in lParam and the record. The two messages normally accompany pointer movement, so this is one of the most frequently run paths in the procedure.

The hook is a function pointer that graphics hands to the window, so each question is an indirect call into another subsystem. Its body is probably a plain flag query, which makes the saving per message modest, but the call is pure waste on most of the screen. I prefer changing the order of the tests to remembering the answer in the window's record. A remembered answer would have to be refreshed whenever the graphics setting changes, and nothing in these handlers signals that. Asking late keeps the answer current and needs no new state.

For WM_NCHITTEST, comparing the row first is enough. With a row of 300, the present condition calls the hook and then fails on 300 < 8; the new one fails on the row and makes no call. With a row of 3, both versions call the hook and return HTMENU if it answers nonzero. The signed cast has to stay, because a negative row on a monitor above the primary one also counts as less than 8 today.

For WM_SETCURSOR, moving menuInUse forward helps only programs without a menu. With a menu, the common case is hit equal to HTCLIENT, which is 1, and menuCounter equal to 0: neither branch does anything, yet the hook has been called. So I work out first whether the message would enter or leave dialog-box mode, and ask graphics only if one of the two applies. The present else-if gives entering priority, so leaving must exclude entering. At menuCounter 5, a hit on HTMENU no longer enters, but it does satisfy the leaving test, so the mode is switched off and the counter returns to 0, as now. A hit of 0 with a positive counter still does nothing.

The one difference graphics can notice is that hardwareAccelWanted is called less often. That is safe as long as the hook is a pure query, which its name and its use as a condition suggest, but it should be confirmed in graphics. A test can install a counting hook and pin down zero calls for row 300 and for a client hit at counter 0, one call for row 3, and the unchanged results at rows 7 and 8 and at counters 4 and 5. OnMouse still runs for every WM_SETCURSOR message, so cursor hiding is unaffected.

@@ -347,15 +347,21 @@
       // In full screen with acceleration and a menu, pointing at the menu or caption enters
       // dialog-box mode, at most 5 times in a row. Pointing at a nonzero hit area elsewhere leaves
       // that mode and resets the counter.
-      if (!record.windowedMode && GraphicsHooks().hardwareAccelWanted() && record.menuInUse) {
-        if ((hit == HTMENU || hit == HTCAPTION) && record.run.menuCounter < 5) {
-          GraphicsHooks().switchDialogBoxMode(1);
-          DrawMenuBar(window);
-          ++record.run.menuCounter;
-          SetCursorVisible(-1);
-        } else if (record.run.menuCounter > 0 && hit != 0) {
-          GraphicsHooks().switchDialogBoxMode(0);
-          record.run.menuCounter = 0;
+      if (!record.windowedMode && record.menuInUse) {
+        bool entering = (hit == HTMENU || hit == HTCAPTION) && record.run.menuCounter < 5;
+        bool leaving = !entering && record.run.menuCounter > 0 && hit != 0;
+        // This runs on every mouse movement, and over the client area there is mostly nothing to
+        // switch, so graphics is asked last.
+        if ((entering || leaving) && GraphicsHooks().hardwareAccelWanted()) {
+          if (entering) {
+            GraphicsHooks().switchDialogBoxMode(1);
+            DrawMenuBar(window);
+            ++record.run.menuCounter;
+            SetCursorVisible(-1);
+          } else {
+            GraphicsHooks().switchDialogBoxMode(0);
+            record.run.menuCounter = 0;
+          }
         }
       }
       OnMouse(message);
@@ -379,8 +385,9 @@
       break;
     case WM_NCHITTEST:
       // In full screen with acceleration, the top 8 pixel rows answer as menu, so the mouse
-      // reaches the menu bar there.
-      if (!record.windowedMode && GraphicsHooks().hardwareAccelWanted() && static_cast<int16_t>(HIWORD(lParam)) < 8)
+      // reaches the menu bar there. The row is compared first, so that a hit test lower down the
+      // screen does not call into graphics.
+      if (!record.windowedMode && static_cast<int16_t>(HIWORD(lParam)) < 8 && GraphicsHooks().hardwareAccelWanted())
         return HTMENU;
       break;
     case WM_KEYDOWN:
